The test for immediate deletion is meant to prove that both sides of a deleted transfer are gone from the document on disk. Its lookups can come back empty even if the rows are still stored. Make those checks fail when either side remains in the file.

The test deletes a transfer, reopens the document and expects `stored(copy, transfer)` and `stored(copy, savingsSide)` to find nothing. `stored` takes the line item and asks it for `uniqueID()` at the moment of the call, which is after the command has deleted and saved. `ManagedObject` documents that the values of an object that is deleted and saved read as nil, so `uniqueID()` probably answers a null string by then. A lookup by a null id finds nothing, whatever the file holds, and both `EXPECT_FALSE` checks pass without testing anything.

Suppose the transfer has the id "A1" and its row wrongly survives in the document, although the live context has already processed its save. Today the lookup runs with a null id instead of "A1", returns null, and the test passes. With the id read beforehand, the lookup runs with "A1", finds the row, and the test fails as it should. If both rows are really gone, both forms pass. The check on `keep` does not have this problem, because that line item is never deleted and still has its id.

I read both ids after `showAccount(checking)`, which saves the package, and before the deletion is chosen. The reopened copy is then searched with `QVTLineItem::lineItemForId`, the same function that `stored` uses, so only the source of the id changes. Looking up by `objectID()` would also survive the deletion, but I would first have to check what `objectWithID` answers for a row that no longer exists. Changing `stored` itself is no help, since it receives the line item too late, and it belongs to the shared test support.

An absence check is only as good as its key, so the test should also pin down that each id is usable. Before the deletion, each id has to lead back to its own line item in the live context. I make these assertions fatal, because a wrong or empty id would make the later absence checks meaningless again. The positive check on `keep` stays and shows that a lookup in the reopened copy can succeed at all. The checks on the live objects stay as they are.

@@ -56,6 +56,14 @@
     // Fetched before the deletion, while the transfer still has its sibling to hand out.
     QVTLineItem *savingsSide = transfer->orderedSiblingLineItems().constFirst();
     showAccount(checking);
+    // Read while the line items still have them: once a deletion is saved, the values of the
+    // deleted objects read as nil, and a lookup by a nil id finds nothing whatever the disk holds.
+    const QString transferID = transfer->uniqueID();
+    const QString savingsSideID = savingsSide->uniqueID();
+    // Each id must lead to its own line item now, or finding nothing by it later would prove
+    // nothing.
+    ASSERT_EQ(QVTLineItem::lineItemForId(transferID, context), transfer);
+    ASSERT_EQ(QVTLineItem::lineItemForId(savingsSideID, context), savingsSide);
     select({transfer});
     choose(QStringLiteral("deleteTransaction:"));
     EXPECT_TRUE(transfer->isDeleted());
@@ -68,8 +76,10 @@
     // reopened copy to lack both sides.
     const auto copy = reopened();
     EXPECT_TRUE(stored(copy, keep));
-    EXPECT_FALSE(stored(copy, transfer));
-    EXPECT_FALSE(stored(copy, savingsSide));
+    // stored() would ask the deleted line items for their ids only now, so the ids read before the
+    // deletion are looked up instead.
+    EXPECT_FALSE(QVTLineItem::lineItemForId(transferID, copy->managedObjectContext()));
+    EXPECT_FALSE(QVTLineItem::lineItemForId(savingsSideID, copy->managedObjectContext()));
 }
 
 TEST_F(RegisterCommandsTest, TheButtonBarsDeleteSegmentDeletesTheSelection)
